The project life tests say little about closing a project that has unsaved changes. They close an untouched project without checking that no save question came up, and they make the question fail. They should also pin a plain close that is answered with Cancel and then with No, a close that is told not to prompt, and the difference between a saved project and one whose pages were only reordered. While the question is open, the project should still be complete and its file untouched. A mistake here costs users their work. The program itself stays as it is.

The save question is the one point in a close where the user can still keep their work, so I want the tests to be exact about it. Today the scripted answer object counts each question in Asked and either returns Answer or throws. That is enough to steer a close, but the tests of a direct CloseProject make little use of it. The first one closes an untouched project and then checks the cleared pointers. It never checks whether a question came up on the way.

The failure test has a similar gap. It sets Answer to -1 and expects any exception from CloseProject(true). EXPECT_ANY_THROW is satisfied by an exception from any part of the close, including one raised before the question is reached. The counter is raised before the throw, precisely so that a failing question still counts, and yet this test does not look at it. Comparing Asked with 1 ties the exception to the question the test is about.

The test that opens a second project ends with the answer No and checks that the second file is the open one. It would also pass if the second attempt no longer asked, for example because the earlier Cancel had wrongly marked the change as dealt with. The user would then lose the change without a word. Expecting Asked to be 2 at that point closes the hole, because Cancel accounts for the first question and No for the second.

What remains is the direct close. As I know the main window, CloseProject takes AIsPrompt, asks the save question only when it is true, and returns true when no project is left open. That contract gives me three cases to pin: a refused close, a close without the prompt, and a close with nothing to save. Each of them follows from that description, so I expect them to hold in the program as it stands.

For the refused close I want to know more than the final state. If the program tore something down before asking and rebuilt it after Cancel, or wrote the file before it had an answer, a check made after the close could miss it. So the scripted object gets an optional callback, WhileAsked, which runs inside YesNoCancel after the count and before the answer. It is empty by default, and YesNoCancel calls it only when it is set, so the tests that leave it alone get the same answers as before.

I considered deriving a second UI class inside the new test instead. That would mean registering another UI object after the window is already up, and the answer and the counter would then live in two places. A callback on the object that the fixture already holds is smaller. It also fits the way Answer is used, as something a test sets before it triggers the close.

The callback needs care with lifetimes. It uses local variables of the test and the window, while the fixture shares ownership of the UI object, which therefore outlives the test body. If an assertion ended the test early, tearing down the fixture could probably bring up the save question again and run the callback with dead references. A scope guard therefore clears WhileAsked whenever the test body is left. The guard is declared before the callback is set, so no gap remains between the two.

Take a project with one unsaved button as the first example. With Answer at BrimResultCancel, CloseProject(true) should return false and Asked should be 1. The worker should be the same pointer as before, and its root group should still hold 1 item. With Answer changed to BrimResultNo, the next CloseProject(true) should return true, Asked should be 2, and the file should hold the bytes it had before the first close. The checks around the direct closes cover none of these values today.

During both of those questions the callback looks at the manager's file name, the single button and the bytes on disk. I compare whole files and not just page titles, because the inserted button would not show up in a list of titles. The bytes are read after the button has been inserted, which is still before any save, so they represent the last stored version of the project.

For the close without the prompt, I set the answer to Cancel on purpose. If the program asked after all, the close would be refused and the test would fail on the return value as well as on the counter. I do not check what the file contains afterwards, because the contract of CloseProject speaks only about the question and not about the fate of the change. Instead I open the same file again and expect that to work without a question, since no changed project should be left behind.

The second example uses the three saved pages P1, P2 and P3. Closing right after the save should return true with Asked at 0, even though Answer is Cancel. After reopening the file, Ctrl+Down on the first page gives P2, P1, P3, and now CloseProject(true) should return false with Asked at 1. The window keeps the new order. Answering No then closes the project with Asked at 2, and the stored order is still P1, P2, P3.

That second example matters because a reordered page list is a different kind of change from an inserted component. The button changes the content of one page, while the move changes only the structure of the document. A close that looked only at the page being edited would miss the move and drop it silently. Running both kinds of change through the same question guards against that.

Two of the new tests start from a project with an unsaved button, so that preparation belongs in a fixture helper. It reports failure with an empty name, which the tests check with a fatal assertion before they go on. I leave the existing tests that insert their own button alone, since rewriting them would not make any of them stricter. Inside the new tests, the checks that guard a later pointer access are fatal, so a wrong result ends the test, or just the callback when the check is in there, and does not run on into that access.

I leave out the answer that saves during the close. It is a worthwhile case, but it brings in the writing of the file and its possible failures, which is a separate subject from asking and refusing. The checks here stay with what a close asks, what it keeps after Cancel, and what is on disk after No. A regression in any of these should then fail in a test whose name says what went wrong.

@@ -54,10 +54,15 @@
     // Grows with each save dialog over the whole test; a test that compares it clears it just
     // before the save it looks at.
     QStringList ProposedNames;
+    // Runs while the save question is open, before it is answered; a test that sets it also clears
+    // it, as the fixture may close a project after the test's own variables are gone.
+    std::function<void()> WhileAsked;
     int YesNoCancel(const QString &, const QString &) override
     {
         // Counted before the throw, so a question that fails still counts as asked.
         ++Asked;
+        if (WhileAsked)
+            WhileAsked();
         // Any negative value throws, and the exception leaves through whatever call asked the
         // question.
         if (Answer < 0)
@@ -199,6 +204,18 @@
         return file;
     }
 
+    // A new project, opened, with one button on its page that is not saved.
+    QString OpenWithUnsavedButton(const QString &AName)
+    {
+        const QString file = NewProject(AName);
+        // An empty name reports a failure, as in OpenThreePages.
+        if (file.isEmpty() || !Window->OpenProjectFromFile(file, true))
+            return {};
+        if (!Window->InsertComFromLibrary(QStringLiteral("Button"), true, 0, 0))
+            return {};
+        return file;
+    }
+
     // The same object the window's project code asks, kept here for setting answers and reading
     // what was asked.
     std::shared_ptr<TScriptedProjectUI> UI;
@@ -250,6 +267,8 @@
     // the facade and the options. A pointer left in one of them would outlive its worker or
     // manager.
     EXPECT_TRUE(Window->CloseProject(true));
+    // Nothing was changed, so there was nothing to ask about.
+    EXPECT_EQ(UI->Asked, 0);
     EXPECT_EQ(Window->PageWorker(), nullptr);
     EXPECT_EQ(Window->ProjectManager(), nullptr);
     EXPECT_EQ(Window->PageWorkContainer()->Worker(), nullptr);
@@ -313,6 +332,8 @@
     UI->Answer = BrimResultNo;
     EXPECT_TRUE(Window->OpenProjectFromFile(second, true));
     EXPECT_EQ(Window->ProjectManager()->FileName(), second);
+    // Asked once more: the earlier Cancel has not made the change count as dealt with.
+    EXPECT_EQ(UI->Asked, 2);
 }
 
 TEST_F(ProjectLifeTest, FailureInTheCloseLeavesTheApplicationUsable)
@@ -326,6 +347,8 @@
     // found to need an answer.
     UI->Answer = -1;
     EXPECT_ANY_THROW(Window->CloseProject(true));
+    // The exception is the question's own and not one from an earlier step of the close.
+    EXPECT_EQ(UI->Asked, 1);
     // Without the reset every later open would wait for a close that never ends.
     EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asNormal);
     // A usable answer again, as opening the second file may bring up the same question for the
@@ -334,6 +357,77 @@
     EXPECT_TRUE(Window->OpenProjectFromFile(second, true));
     // A full close after the failed one shows that no leftover state blocks it.
     EXPECT_TRUE(Window->CloseProject(true));
+}
+
+// Cancel at a plain close keeps the project and its change; the next close
+// asks again, and No leaves the file as it was last saved.
+TEST_F(ProjectLifeTest, CancelAtTheCloseKeepsTheChangeForTheNextClose)
+{
+    const QString file = OpenWithUnsavedButton(QStringLiteral("Keep.bl"));
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray saved = brim::test::ReadFile(file);
+    TBrimPageWorker *worker = Window->PageWorker();
+    const auto clear = qScopeGuard([this] { UI->WhileAsked = nullptr; });
+    // While the user decides, the project is still whole and nothing has been written.
+    UI->WhileAsked = [this, &file, &saved] {
+        ASSERT_NE(Window->ProjectManager(), nullptr);
+        EXPECT_EQ(Window->ProjectManager()->FileName(), file);
+        ASSERT_NE(Window->PageWorker(), nullptr);
+        EXPECT_EQ(Window->PageWorker()->RootGroup()->Items().size(), 1);
+        EXPECT_EQ(brim::test::ReadFile(file), saved);
+    };
+    UI->Answer = BrimResultCancel;
+    EXPECT_FALSE(Window->CloseProject(true));
+    EXPECT_EQ(UI->Asked, 1);
+    EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asNormal);
+    ASSERT_NE(Window->ProjectManager(), nullptr);
+    ASSERT_EQ(Window->PageWorker(), worker);
+    EXPECT_EQ(worker->RootGroup()->Items().size(), 1);
+    EXPECT_EQ(GetAppOption()->OpenProjectFilename, file);
+
+    UI->Answer = BrimResultNo;
+    EXPECT_TRUE(Window->CloseProject(true));
+    EXPECT_EQ(UI->Asked, 2);
+    EXPECT_EQ(Window->ProjectManager(), nullptr);
+    EXPECT_EQ(brim::test::ReadFile(file), saved);
+}
+
+TEST_F(ProjectLifeTest, CloseWithoutThePromptAsksNothing)
+{
+    const QString file = OpenWithUnsavedButton(QStringLiteral("Silent.bl"));
+    ASSERT_FALSE(file.isEmpty());
+    // A question that came after all would be refused and keep the project open.
+    UI->Answer = BrimResultCancel;
+    EXPECT_TRUE(Window->CloseProject(false));
+    EXPECT_EQ(UI->Asked, 0);
+    ASSERT_EQ(Window->ProjectManager(), nullptr);
+    // No changed project is left behind that the next open would have to ask about.
+    UI->Answer = BrimResultNo;
+    EXPECT_TRUE(Window->OpenProjectFromFile(file, true));
+    EXPECT_EQ(UI->Asked, 0);
+}
+
+// A saved project closes unasked; one whose pages were only reordered does not.
+TEST_F(ProjectLifeTest, CloseAsksAboutMovedPagesButNotAboutASavedProject)
+{
+    const QString file = OpenThreePages(QStringLiteral("Moved.bl"));
+    ASSERT_FALSE(file.isEmpty());
+    UI->Answer = BrimResultCancel;
+    ASSERT_TRUE(Window->CloseProject(true));
+    EXPECT_EQ(UI->Asked, 0);
+
+    ASSERT_TRUE(Window->OpenProjectFromFile(file, true));
+    ClickTreeNode(Window->ProjectManager()->Document()->GetAllPages().first());
+    QTest::keyClick(Tree(), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(Pages(), (QStringList{"P2", "P1", "P3"}));
+    ASSERT_FALSE(Window->CloseProject(true));
+    EXPECT_EQ(UI->Asked, 1);
+    EXPECT_EQ(Pages(), (QStringList{"P2", "P1", "P3"}));
+
+    UI->Answer = BrimResultNo;
+    EXPECT_TRUE(Window->CloseProject(true));
+    EXPECT_EQ(UI->Asked, 2);
+    EXPECT_EQ(StoredPages(file), (QStringList{"P1", "P2", "P3"}));
 }
 
 TEST_F(ProjectLifeTest, RequestsWhileBusyAreParkedOrRefused)
